A program that is refused the database lock can be told that it is in use by a process that no longer runs. A killed holder leaves its name in the lock file, and a reader that starts next keeps that name instead of giving its own. The same happens when the reader that named itself ends while others still read. Readers that start together can also garble the name. A refusal should name a program only while its process runs, and a reader should replace a dead name, so that users do not look for a process that is gone.

The lock itself is sound, because the kernel drops a flock when its holder ends. The name in the lock file is a different matter: it is plain text that somebody has to take out, and a killed process takes nothing out. The refusal is built from that text, so a name that outlives its process becomes a wrong statement to the user.

The clearest case starts in `WriteHolder`. For `LockMode::Shared` it returns as soon as `ReadHolder(fd)` is not empty. That is meant for a second reader that joins a first one, but the same test is true for a name left by a killed holder. The new reader then holds the lock under a dead process's name.

Take a file that holds "skat 4100" after process 4100 was killed, and let skat-cli start as process 4200 in shared mode. Under the present lines the file still says "skat 4100", so a writer that is refused next is sent to look for process 4100. Under the new lines the reader finds that 4100 does not run and writes "skat-cli 4200" in its place. The refused writer is then told the truth.

Two more cases lie on the refused side. When the first of several readers leaves, `Release` cannot get the exclusive lock, so its name stays while the others go on reading. And when a writer takes the lock after a killed one, there is a short time before it has written its own name. `RefusingHolder` does wait for a name, but only while the file holds no holder line, so a dead name ends the wait at once.

What is missing everywhere is one question: does the named process still run? The process id is already in the line, so I can ask with `kill` and signal 0, which sends nothing and only reports whether the process exists. ESRCH means that it is gone. Any other error, such as EPERM for a process of another user, means that it is there, so `HolderRuns` treats only ESRCH as gone.

The number needs some care before it goes to `kill`. A process id of 0 would address the caller's own process group and would always seem to run. `ProcessOf` therefore yields 0 for an empty text, and also for a number that does not fit, since `from_chars` leaves its target untouched when the value is out of range. `HolderRuns` answers false for anything that is not positive. A line ending in 99999999999 is thus a dead name, not a wrapped-around id of some other process.

I considered letting a reader try for the exclusive lock first, which would prove that nobody else holds it and that any name is old. That would refuse a second reader that starts in the same moment, which is a worse fault than a wrong name. I also considered one line per reader in the file. That changes what the file holds, and other builds of the program may still read the single "program pid" line. Asking about the process touches neither the locking nor the format.

The check has limits that I accept. A process id can be reused, and then an old name is believed as it is today. If the folder is shared between machines, a holder on another machine looks as if it were gone. The refusal then falls back to its wording without a name, which is less helpful but still true, and a reader that overwrites such a name does hold the lock itself. The name never decides who gets the lock, so neither limit can let two writers in.

Writing the name has a weakness of its own. Readers share the lock, so two that start together can both find no usable name and both write. Suppose one writes "report 77" with its line end, 10 bytes, and the other then writes "skat-cli 4200" with its line end, 14 bytes. If the first now truncates to 10 and the second to 14, the file holds "skat-cli 4" and four zero bytes. That is not a holder line, and `MayWriteLockFile` probably takes it for somebody else's content from then on.

Replacing dead names gives readers one more occasion to write, so I want this closed as well. In shared mode `WriteHolder` looks again after each write and repeats it while no running holder is named, up to `kNamingTries`, which is 5. Whoever touches the file last also looks last, so in the example the second reader sees the garbled text and puts "skat-cli 4200" back. A writer is alone and writes once.

Two smaller ways to leave an unreadable line belong to the same job. A `pwrite` that is cut short, for example by a full disk, leaves half a line today; `ReplaceLockText` empties the file in that case. A program name that would not make a readable holder line is not written at all, because the repeated look would never accept it. The second rule also makes the comment on `kMaxLockFileBytes` true for what this program writes.

`RefusingHolder` keeps its timing of 20 further looks, 5 milliseconds apart, now as named constants. What changes is that a dead name counts as no name, so the wait goes on until the new holder has written its own. If only unnamed readers are left, the full 100 milliseconds pass and the refusal names nobody. That delay occurs today too whenever the file is empty, and it comes only with a refusal.

`Release` keeps its code, but its comment claims that the file never names a holder that has gone. That is wrong for a reader that leaves others behind and for any holder that is killed, so the comment has to say who deals with such a name. I leave the name there rather than let a leaving reader clear it: while others hold the lock they may be writing it too, and the check on the refused side already covers the end of that process.

A test can fork a child that takes the lock and is ended with SIGKILL, reap it, take the lock as a reader, and expect a refused writer to be told of that reader. The reaping matters, since `kill` still finds a child that nobody has waited for. A second test should let a child be the first reader, join it from the parent, end the child, and expect a refusal without a name. A third should check that a second reader leaves the name of a running first reader alone.

@@ -3,11 +3,13 @@
 #include "navdb/database_recovery.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <optional>
@@ -19,6 +21,15 @@
 
 // A holder line is short; a longer file is not one this program wrote.
 constexpr size_t kMaxLockFileBytes = 255;
+
+// How often a reader writes its name before it gives up: readers that start
+// together can spoil each other's line, and the last one to write mends it.
+constexpr int kNamingTries = 5;
+
+// How long a refused program waits for the name of the holder: so many more
+// looks at the lock file, with this pause before each.
+constexpr int kHolderLooks = 20;
+constexpr std::chrono::milliseconds kHolderLookPause{5};
 
 // True for what this program keeps in its lock file: nothing, or one line
 // "program pid" (see WriteHolder).
@@ -37,6 +48,29 @@
   return true;
 }
 
+// The process that a holder "program pid" names, or 0 when the text is empty
+// or its number is too large for a process id.
+pid_t ProcessOf(std::string_view holder) {
+  const std::string_view digits = holder.substr(holder.rfind(' ') + 1);
+  pid_t process = 0;
+  // A number out of range leaves the 0 as it is.
+  std::from_chars(digits.data(), digits.data() + digits.size(), process);
+  return process;
+}
+
+// True while the process that a holder "program pid" names runs. A killed
+// holder leaves its name in the lock file, and so does a reader that ends
+// before the others. This only judges the name: who gets the lock is for
+// flock alone to say.
+bool HolderRuns(std::string_view holder) {
+  const pid_t process = ProcessOf(holder);
+  // kill() takes 0 for the caller's own process group, which always runs.
+  if (process <= 0) return false;
+  // Signal 0 sends nothing. Any failure but ESRCH (EPERM for a process of
+  // another user) still means that the process is there.
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
 // The whole lock file, when it is small enough to be a holder line.
 std::optional<std::string> ReadLockText(int fd) {
   char buffer[kMaxLockFileBytes + 1];
@@ -64,15 +98,41 @@
   return text->substr(0, text->size() - 1);
 }
 
-// Tells later comers who holds the lock. A writer is the only holder; of
-// several readers the first one names itself, and the last one to leave
-// takes the name out (see Release).
+// The holder named in the lock file when its process runs, else empty.
+std::string ReadRunningHolder(int fd) {
+  std::string holder = ReadHolder(fd);
+  if (!HolderRuns(holder)) holder.clear();
+  return holder;
+}
+
+// Puts `line` in place of all that the lock file holds; false when that
+// fails. A line cut short (by a full disk) is taken out again: half a line
+// is no holder line, and nobody would write a name over it any more.
+bool ReplaceLockText(int fd, std::string_view line) {
+  const ssize_t wrote = ::pwrite(fd, line.data(), line.size(), 0);
+  if (wrote < 0) return false;
+  const bool whole = static_cast<size_t>(wrote) == line.size();
+  return ::ftruncate(fd, whole ? static_cast<off_t>(wrote) : 0) == 0 && whole;
+}
+
+// Tells later comers who holds the lock. A writer is the only holder and
+// always names itself. Of several readers the first one does, and a later
+// one only when the process named in the file has ended; the last one to
+// leave takes the name out (see Release).
 void WriteHolder(int fd, LockMode mode, std::string_view programName) {
+  const std::string line = std::string(programName) + " " + std::to_string(::getpid()) + "\n";
+  // A line that ReadHolder would not take for a holder is not worth writing.
+  if (line.size() > kMaxLockFileBytes || !IsHolderText(line)) return;
   if (!MayWriteLockFile(fd)) return;
-  if (mode == LockMode::Shared && !ReadHolder(fd).empty()) return;
-  const std::string line = std::string(programName) + " " + std::to_string(::getpid()) + "\n";
-  if (::pwrite(fd, line.data(), line.size(), 0) == static_cast<ssize_t>(line.size())) {
-    if (::ftruncate(fd, static_cast<off_t>(line.size())) != 0) return;
+  if (mode == LockMode::Exclusive) {
+    ReplaceLockText(fd, line);
+    return;
+  }
+  // Another reader may be writing at the same time, and the two lines can
+  // end up mixed. So each looks again after it has written: the last one to
+  // touch the file sees what is left there and writes its name once more.
+  for (int tries = 0; tries < kNamingTries && ReadRunningHolder(fd).empty(); ++tries) {
+    if (!ReplaceLockText(fd, line)) return;
   }
 }
 
@@ -117,13 +177,16 @@
   return fd;
 }
 
-// The holder of a lock that was just refused. A holder that has only now
-// taken the lock may not have written its name yet: give it a moment.
+// The holder of a lock that was just refused, or empty when the lock file
+// names no running one. A holder that has only now taken the lock may not
+// have written its name yet, and the file may still name one that was
+// killed: give the new one a moment. Readers that outlast the one that named
+// itself stay unnamed.
 std::string RefusingHolder(int fd) {
-  std::string holder = ReadHolder(fd);
-  for (int tries = 0; holder.empty() && tries < 20; ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    holder = ReadHolder(fd);
+  std::string holder = ReadRunningHolder(fd);
+  for (int looks = 0; holder.empty() && looks < kHolderLooks; ++looks) {
+    std::this_thread::sleep_for(kHolderLookPause);
+    holder = ReadRunningHolder(fd);
   }
   return holder;
 }
@@ -229,10 +292,12 @@
 
 void DatabaseLock::Release() {
   if (fd_ < 0) return;
-  // The name comes out while the lock is still held, so the file never names
-  // a holder that has gone. A reader can take it out only when it is the last
-  // one: then it gets the lock to itself (the change gives up its shared lock,
-  // which it is giving up anyway).
+  // The name comes out while the lock is still held, so it is never the name
+  // of the next holder that goes. A reader can take it out only when it is
+  // the last one: then it gets the lock to itself (the change gives up its
+  // shared lock, which it is giving up anyway). A reader that leaves others
+  // behind leaves the name in the file too, as a killed holder does; once
+  // the named process has ended, HolderRuns tells that the name is dead.
   const bool alone = mode_ == LockMode::Exclusive || ::flock(fd_, LOCK_EX | LOCK_NB) == 0;
   if (alone && MayWriteLockFile(fd_) && ::ftruncate(fd_, 0) != 0) {
     // The name stays behind; the lock itself still goes with the close.
